BM_TilemapSetTile writes its 200,000 cells row by row, so it measures the tilemap only when runs of neighbouring cells arrive together. A program that changes cells scattered over the map gets no figure at all, although that is the harder case for chunked storage.

Please have the benchmark also report the cost for the same cells and tile kinds in scattered order, against the same vector baseline and with the same final check. The results should also show how often the writes move from one chunk to another. The row-by-row result keeps its name and its writes.

MakeWrites fills its list with one loop over i, where x comes from i % Side and y from i / Side. Every timed pass of BM_TilemapSetTile replays that list in the same order. The first writes therefore go to cells (-224, -224), (-223, -224), (-222, -224) and so on, and the reported slowdown describes this walk alone.

That order is a friendly one for the tilemap. Its storage uses chunks of 32 x 32 cells, and SetTile has an inline path for a write that falls in the chunk last touched. With Side at 448, a row starts on a chunk boundary and spans 14 chunks, so only one write in 32 enters a different chunk. A regression in finding a chunk is diluted by the other 31 writes and could easily pass unnoticed.

I add a second order that shuffles the finished list. The tile kinds are drawn before the shuffle from the same generator, so each cell receives the same kind in both orders, and the row-by-row list stays exactly what seed 42 gives today. Shuffling the list is also better than drawing random cells. Random cells would repeat some positions and miss others, so the two runs would no longer store the same map.

I also want the output to explain itself, so I count the writes that land in another chunk than the write before them and report the total as chunk_switches. The first write counts too, because nothing precedes it. Take cells (-193, -224) and (-192, -224), which are consecutive in the row order. Shifted right by ChunkBits, which is 5, their x values give -7 and -6, so the second write is a switch. The pair (-224, -224) and (-223, -224) gives -7 twice, so it is not. Over the whole row-by-row list this comes to 200,000 / 32 = 6,250 switches. After the shuffle, two neighbours in the list share one of the 196 chunks only about once in 196 pairs, so the count should be close to 199,000. The count is taken outside the timed lambdas and does not affect the measurements.

The body of the benchmark moves into RunSetTile, which takes the order, and two thin functions call it. A benchmark argument would be the other obvious way, but Google Benchmark appends arguments to the reported name. BM_TilemapSetTile would then appear under a different name, and any comparison with stored results would lose its match. With separate functions the existing name stays, and the scattered run appears as BM_TilemapSetTileShuffled. The only visible difference in the existing result is the additional counter.

The baseline has to use the shuffled list too, and it does, because both lambdas iterate over the same writes. This matters when reading the ratio: the dense vector also loses its sequential access pattern, so vector_ms will probably rise as well. The slowdown of the scattered run is thus the price of the tilemap over a vector that is written in the same scattered order, not over the fast row-by-row vector. Comparing ours_ms between the two results shows the absolute cost of scattering.

The final comparison between the map and the vector remains valid for both orders. Each of the 200,000 indices yields a different cell, since the square has 200,704, so no cell is written twice within a pass and the order cannot change the contents. If a scattered write went to the wrong chunk, GetTile would disagree with dense and the run would end with the existing error message.

That check already pins down correctness. Beyond it, a reviewer should confirm that the row-by-row run reports 6,250 chunk switches, that the shuffled one reports far more, and that both run to the end without an error. The exact shuffled count should not be fixed anywhere, because std::shuffle may produce a different permutation with another standard library. The comment at the top of the file also has to mention both orders, since it describes what the ratio means.

@@ -1,8 +1,11 @@
 // Writing a map-cell step's worth of tiles (200,000 cells, 20 tile kinds) into a Tilemap, against a
 // plain dense std::vector write of the same cells: the ratio is what the chunked, weakly held
-// storage costs over the cheapest possible store.
+// storage costs over the cheapest possible store. Measured in two orders: row by row, where runs of
+// writes stay in one chunk, and shuffled, where nearly every write lands in another chunk than the
+// one before it. The vector is written in the same order as the tilemap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,18 +26,39 @@
     int kind;
 };
 
-std::vector<Write> MakeWrites(unsigned seed) {
+// The order the cells are written in; each cell gets the same tile kind in both.
+enum class Order {
+    Rows,      // row by row, the way a map-cell step walks its grid
+    Shuffled,  // scattered over the whole map
+};
+
+std::vector<Write> MakeWrites(unsigned seed, Order order) {
     std::mt19937 rng(seed);
     std::vector<Write> out;
     out.reserve(Cells);
-    for (int i = 0; i < Cells; ++i)  // row by row, the way a map-cell step walks its grid
+    for (int i = 0; i < Cells; ++i)
         out.push_back({{i % Side - Side / 2, i / Side - Side / 2, 0}, static_cast<int>(rng() % 20)});
+    // Only after every kind is drawn, so the order does not change what a cell gets.
+    if (order == Order::Shuffled) std::shuffle(out.begin(), out.end(), rng);
     return out;
 }
 
-void BM_TilemapSetTile(benchmark::State& state) {
+// Writes that land in another chunk than the write before them; the first write counts as one.
+int CountChunkSwitches(const std::vector<Write>& writes) {
+    constexpr int Bits = engine::Tilemap::ChunkBits;
+    int switches = 0;
+    const Write* last = nullptr;
+    for (const Write& w : writes) {
+        if (!last || (w.cell.x >> Bits) != (last->cell.x >> Bits) || (w.cell.y >> Bits) != (last->cell.y >> Bits))
+            ++switches;
+        last = &w;
+    }
+    return switches;
+}
+
+void RunSetTile(benchmark::State& state, Order order) {
     engine::Engine::Shutdown();
-    const auto writes = MakeWrites(42);
+    const auto writes = MakeWrites(42, order);
     std::vector<engine::Tile> tiles(20);
     auto* grid = engine::GameObject::Create("Grid")->AddComponent<engine::Grid>();
     auto* map = engine::GameObject::Create("Ground", grid->GetTransform())->AddComponent<engine::Tilemap>();
@@ -54,6 +78,7 @@
     state.counters["ours_ms"] = ours * 1000 / static_cast<double>(state.iterations());
     state.counters["vector_ms"] = baseline * 1000 / static_cast<double>(state.iterations());
     state.counters["slowdown"] = ours / baseline;
+    state.counters["chunk_switches"] = static_cast<double>(CountChunkSwitches(writes));
     for (const Write& w : writes)
         if (map->GetTile(w.cell) !=
             dense[static_cast<size_t>(w.cell.y + Side / 2) * Side + static_cast<size_t>(w.cell.x + Side / 2)]) {
@@ -62,6 +87,11 @@
         }
     engine::Engine::Shutdown();
 }
+
+void BM_TilemapSetTile(benchmark::State& state) { RunSetTile(state, Order::Rows); }
 BENCHMARK(BM_TilemapSetTile)->Unit(benchmark::kMillisecond);
 
+void BM_TilemapSetTileShuffled(benchmark::State& state) { RunSetTile(state, Order::Shuffled); }
+BENCHMARK(BM_TilemapSetTileShuffled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
